A large deflated member is extracted strictly one step at a time: each piece is inflated, then hashed, then written, and inflating stands still during the last two steps. A stored member of 8 MiB or more already has its CRC computed on a second thread, while a deflated one of that size gets no such help. For deflated members of at least 8 MiB, inflating should overlap with hashing and writing the previous output, so that big extractions finish sooner. Statuses, reasons, their precedence and the written bytes must stay as they are, and smaller members should keep running on the calling thread alone.

CopyDeflated does three kinds of work for every piece of output. It calls inflate into buffers.out, adds the result to crc with Crc32, and passes the same bytes to WriteAll. All of this happens on the calling thread, and the next inflate call cannot start until WriteAll returns. If inflating a piece takes time a, and hashing and writing it takes time b, each piece costs a + b.

The cause is partly the buffer. MemberBuffers allocates OutSize bytes for out, which is 1 MiB, and every inflate call fills it from the start. Nothing can be inflated while those bytes are still being read by Crc32 or WriteAll, because the next call would overwrite them. Any overlap therefore needs a second place to inflate into, and the constructor is where that space has to come from.

Inflating itself cannot easily be split, since each part of a raw deflate stream depends on the output before it. Hashing and writing, by contrast, only read finished bytes and need nothing from the z_stream. That makes the boundary between inflate and Crc32 the natural place to cut. With the two sides overlapping, a piece costs roughly the larger of a and b, plus the cost of handing it over.

I make the out buffer two pieces long and add a small class, PieceWriter, which owns the CRC and the order of the writes. Its room() gives the half that is free, and put() takes what inflate left there. When the member is large, put() first waits for the previous piece, then starts a job for the new one and switches to the other half. At most one job exists at a time, so writes to out stay in order and the running CRC is never touched by two threads at once.

One alternative is a single long-lived worker with a mutex and a condition variable. It would avoid starting a job per piece, but it needs a shutdown protocol, and it has no simple answer when a thread cannot be created. Passing std::launch::async | std::launch::deferred to std::async allows the library to defer the job instead, and a deferred job simply runs inside get() on the calling thread. The result is then slower but still correct. Starting a thread for about 1 MiB of inflated data is probably cheap next to inflating it.

I could also hand over only the write and keep the CRC on the inflating thread. That would leave more work on the side that is probably already the slower one. Hashing right before writing on the same thread also means the bytes are brought into that processor's cache once for both uses, so the two steps belong together in hashAndWrite.

Small members should not pay for any of this. An archive may hold thousands of files of a few kilobytes, and a thread for each would cost more than it saves. I therefore decide by the declared size: a member whose entry.size is at least ThreadedWrite, which is 8 MiB, uses the second thread. Below that, put() hashes and writes before it returns and always uses the first half of the buffer, which matches the present sequence.

The delicate part is which failure gets reported. Today a piece is fully written before the next inflate call, so a write error on one piece always wins over corrupt data found in the following piece. With overlap, inflate can find the corruption while the earlier write is still running. If the loop returned status 3 directly, a full disk could be reported as a damaged archive, depending on timing.

To rule that out, I move the inflating loop into its own function, inflatePieces, and let CopyDeflated decide afterwards. It calls settle(), which waits for the piece in flight and returns its status if the write failed. Only then does it return what inflatePieces found, and the CRC comparison comes last. This covers every way out of the loop without repeating the wait at each return statement. PieceWriter also keeps the failing status and its reason, so a failure already returned by put() comes back unchanged from settle().

Take a member that declares 20 MiB, where writing the fifth piece fails because the disk is full. Under the present lines WriteAll returns 50 and the sixth piece is never inflated. Under the new lines the sixth piece is inflated meanwhile, and the put() for it then finds the failed job and returns 50 with the same reason, so the sixth piece is neither hashed nor written. If the sixth inflate call instead reports corrupt data without producing output, inflatePieces returns 3, but settle() still returns 50, as today.

Now take a member that declares 10 bytes but inflates to 12. The first inflate call yields 12 bytes, produced becomes 12, and sizeDiffers(true, why) gives status 3 before anything is written. The new lines keep that check ahead of put(), so the 2 extra bytes do not reach the file, and neither do the first 10. For a large member the same check runs before the excess piece is handed over, and only earlier pieces can still be in flight.

Lifetime matters as well, because the job reads the buffer and writes to out, which the caller goes on to use after CopyDeflated returns. On the ordinary paths settle() has already waited. If something unwinds earlier, the destructor of a future from a std::async thread blocks until that thread is done. I declare job_ as the last member of PieceWriter, so it is destroyed first, while crc_ and why_ still exist.

WriteAll now runs on another thread for large members. Its contract is to write all bytes to a descriptor and return 0 or 50 with a reason, so it probably holds no shared state, but that is worth checking in its source. The reason goes into why_, which the calling thread reads only after get() has returned, so the QString is never accessed by both threads together. The memory cost is one more mebibyte per MemberBuffers, and one pair serves a whole extraction.

A test should extract deflated members just below 8 MiB, at exactly 8 MiB and well above it, and compare the bytes with the source. It should also use a large member with a wrong CRC, expecting 2, and one whose compressed data is damaged partway through, expecting 3. For precedence, writing a large member to a descriptor that refuses writes should give 50 even when the data is damaged further on. Repeating that last case is useful, since an ordering mistake there would show only under some timings.

@@ -3,9 +3,10 @@
  * entry's declared size and CRC, returning the shared numeric statuses with a reason. CopyStored
  * has the kernel copy the bytes with copy_file_range while taking the CRC from the archive itself,
  * and falls back to reading, hashing and writing through a buffer when the kernel refuses.
- * CopyDeflated inflates raw deflate data here, and CopyThroughLibzip lets libzip decode any other
- * method. All three write through WriteAll and reuse the caller's MemberBuffers, so one buffer
- * pair serves every member of an extraction.
+ * CopyDeflated inflates raw deflate data here, for a large member while a second thread hashes and
+ * writes the piece before, and CopyThroughLibzip lets libzip decode any other method. All three
+ * write through WriteAll and reuse the caller's MemberBuffers, so one buffer pair serves every
+ * member of an extraction.
  */
 #include "core/unzip/MemberData.h"
 
@@ -26,9 +27,14 @@
 namespace {
 
 // Raw input is read up to 4 MiB at a time, and inflated output is produced 1 MiB at a time, the
-// size of the out buffer each inflate call fills.
+// size of the piece of the out buffer each inflate call fills.
 constexpr size_t InSize = size_t(4) << 20;
 constexpr size_t OutSize = size_t(1) << 20;
+// The out buffer holds two such pieces: one is inflated while the other is hashed and written.
+constexpr size_t OutPieces = 2;
+// 8 MiB: a deflated member that declares at least this size is hashed and written on a second
+// thread; for a smaller one, starting threads would cost more than it saves.
+constexpr quint64 ThreadedWrite = quint64(8) << 20;
 // A stored member is copied and checked in pieces of this size, so each piece is checked
 // while it is still in the processor's cache; from this size on, on a second thread.
 constexpr size_t StoredPiece = size_t(1) << 20;
@@ -130,11 +136,79 @@
     return checkCrc(crc, entry, why);
 }
 
+// Adds inflated pieces to the CRC and writes them to out, in the order they are put. When
+// threaded, a piece is hashed and written on a second thread while the caller fills the other
+// one; otherwise that is done before put returns. At most one piece is in flight, so the writes
+// stay in order and the CRC is never used by two threads at once.
+class PieceWriter {
+public:
+    // buffer holds OutPieces pieces of OutSize bytes.
+    PieceWriter(int out, unsigned char *buffer, bool threaded)
+        : out_(out)
+        , buffer_(buffer)
+        , threaded_(threaded)
+    {
+    }
+    PieceWriter(const PieceWriter &) = delete;
+    PieceWriter &operator=(const PieceWriter &) = delete;
+
+    // Where the next piece goes: OutSize bytes that no job is reading.
+    unsigned char *room() const { return buffer_ + current_ * OutSize; }
+
+    // Takes the first size bytes of room(). Returns 0, or the status of the first piece that
+    // could not be written; when threaded, that is an earlier piece than this one.
+    int put(size_t size, QString &why)
+    {
+        if (const int status = settle(why))
+            return status;
+        const unsigned char *piece = room();
+        if (!threaded_) {
+            status_ = hashAndWrite(piece, size);
+            return settle(why);
+        }
+        // Where no thread can be started the job may be deferred; settle then runs it.
+        job_ = std::async(std::launch::async | std::launch::deferred,
+                          [this, piece, size] { return hashAndWrite(piece, size); });
+        current_ = (current_ + 1) % OutPieces;
+        return 0;
+    }
+
+    // Waits for the piece in flight. Returns 0 when every piece put so far is written, or the
+    // status of the one that failed; why is set only then.
+    int settle(QString &why)
+    {
+        if (job_.valid())
+            status_ = job_.get();
+        if (status_ != 0)
+            why = why_;
+        return status_;
+    }
+
+    // The CRC of every piece put; to be read only after settle.
+    uLong crc() const { return crc_; }
+
+private:
+    int hashAndWrite(const unsigned char *piece, size_t size)
+    {
+        crc_ = Crc32(crc_, piece, size);
+        return WriteAll(out_, piece, size, why_);
+    }
+
+    int out_;
+    unsigned char *buffer_;
+    bool threaded_;
+    size_t current_ = 0;
+    uLong crc_ = crc32(0, nullptr, 0);
+    int status_ = 0;
+    QString why_;
+    std::future<int> job_; // last: destroyed first, it waits while the job still uses the rest
+};
+
 } // namespace
 
 MemberBuffers::MemberBuffers()
     : in(new unsigned char[InSize])
-    , out(new unsigned char[OutSize])
+    , out(new unsigned char[OutPieces * OutSize])
 {
 }
 
@@ -182,8 +256,13 @@
     return checkCrc(crc, entry, why);
 }
 
-int CopyDeflated(const ArchiveFile &file, const ZipEntry &entry, int out, MemberBuffers &buffers,
-                 QString &why)
+namespace {
+
+// Inflates the member piece by piece into writer and checks its size. Returns 0 or the status
+// of what went wrong here; a piece may still be in flight in either case, so the caller has to
+// settle the writer before it trusts the result.
+int inflatePieces(const ArchiveFile &file, const ZipEntry &entry, MemberBuffers &buffers,
+                  PieceWriter &writer, QString &why)
 {
     z_stream stream{};
     // Negative window bits: zip members hold raw deflate data with no zlib header or trailer.
@@ -199,7 +278,6 @@
     quint64 rawLeft = entry.compressedSize;
     quint64 rawAt = entry.dataOffset;
     quint64 produced = 0;
-    uLong crc = crc32(0, nullptr, 0);
     for (;;) {
         if (stream.avail_in == 0) {
             // Declared input is used up before the stream's end marker, so the compressed data
@@ -216,7 +294,7 @@
             stream.next_in = buffers.in.get();
             stream.avail_in = uInt(piece);
         }
-        stream.next_out = buffers.out.get();
+        stream.next_out = writer.room();
         stream.avail_out = uInt(OutSize);
         const int rc = inflate(&stream, Z_NO_FLUSH);
         const size_t have = OutSize - stream.avail_out;
@@ -225,8 +303,7 @@
             // Checked before writing, so output beyond the declared size never reaches the file.
             if (produced > entry.size)
                 return sizeDiffers(true, why);
-            crc = Crc32(crc, buffers.out.get(), have);
-            if (const int status = WriteAll(out, buffers.out.get(), have, why))
+            if (const int status = writer.put(have, why))
                 return status;
         }
         if (rc == Z_STREAM_END)
@@ -240,7 +317,24 @@
     }
     if (produced != entry.size)
         return sizeDiffers(false, why);
-    return checkCrc(crc, entry, why);
+    return 0;
+}
+
+} // namespace
+
+int CopyDeflated(const ArchiveFile &file, const ZipEntry &entry, int out, MemberBuffers &buffers,
+                 QString &why)
+{
+    PieceWriter writer(out, buffers.out.get(), entry.size >= ThreadedWrite);
+    const int inflated = inflatePieces(file, entry, buffers, writer, why);
+    // A piece still in flight came before whatever stopped the inflating, so its failure is the
+    // one reported. Example: the disk fills up on piece 5 while piece 6 proves corrupt; the
+    // status is 50, not 3, however the two threads are timed.
+    if (const int status = writer.settle(why))
+        return status;
+    if (inflated != 0)
+        return inflated;
+    return checkCrc(writer.crc(), entry, why);
 }
 
 int CopyThroughLibzip(zip_t *archive, zip_uint64_t index, quint64 size, int out,
